A built-in picture requested with a width or height of 0 gets its real size only in the run that writes the file. Once it is on disk, the tag falls back to 16, so it looks distorted. Use the picture's own size then too, dimmed variants included.

In `build_image_tag`, `known_width` and `known_height` get values only from the `write_builtin_image` hook, which probably runs only when the file is missing. For a picture that is already on disk both stay 0, so a zero dimension becomes 16. `build_image_tag` is documented to use the built-in picture's size for a 0, and the configuration page passes 0 by 0 for a picture named in its template, so this path is in real use. A `dim_` variant is probably in the same position, because it is made from its base picture and not by the hook.

The file itself states its size, so I read it from there when a dimension is 0 and the hook has given no complete size. A GIF header holds width and height as two little-endian 16-bit numbers directly after the six-byte signature, so ten bytes are enough. Loading the picture through gd, as the dimming code does, would decode every pixel just to get two numbers. A table of sizes by name would repeat what the files already say and could drift from them.

Take a 20 by 10 picture that is already on disk, requested as 0 by 0. The tag says 16 by 16 today; with the header read it says 20 by 10. A request of 0 by 12 gives 16 by 12 today and will also give 20 by 10, because a known size replaces both values, as the existing comment describes. A caller that relied on its one nonzero value will notice that. For a width of 300 the header bytes are 44 and 1, and 44 + 256 * 1 gives 300, so the bytes have to be treated as unsigned.

A file that cannot be opened, is shorter than ten bytes or does not start with `GIF8` leaves the size unknown, and the fallback to 16 still applies without raising an error. Shared pictures are excluded, because the caller draws them and they live in another folder. Calls with two nonzero dimensions, such as the usual 14 by 12, never open the file for this. A test should request the same picture twice with 0 by 0 and expect equal tags, then cover a dimmed variant, a truncated file and a shared picture. It is also worth checking that the sizes the hook reports match the headers of the files it writes.

@@ -66,6 +66,19 @@
     run->builtin_images_directory = config->statistics_server_path + "picts/";
     run->image_url_prefix = config->statistics_server_url_path + "picts/";
   }
+}
+
+// The size in a GIF file's header: two little-endian 16-bit numbers after the signature. Without a
+// readable GIF both values stay as they are; that is no error, the tag then has a default size.
+void read_gif_size(const sstring& path, int32_t& width, int32_t& height) {
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file) return;
+  std::string header(10, '\0');
+  size_t count = std::fread(header.data(), 1, header.size(), file);
+  std::fclose(file);
+  if (count != header.size() || header.compare(0, 4, "GIF8") != 0) return;
+  width = uint8_t(header[6]) + 256 * uint8_t(header[7]);
+  height = uint8_t(header[8]) + 256 * uint8_t(header[9]);
 }
 
 // The washed-out copy of the base picture: every palette colour but the
@@ -200,6 +213,11 @@
     page_hooks().write_builtin_image(ctx, image_name, known_width, known_height);
     CHECK_ERROR_RETURN(ctx, sstring());
   }
+  // The hook tells the size only of a picture it has just written. One that was on disk already,
+  // or a "dim_" variant, states its size in its file.
+  if (!shared && (width == 0 || height == 0) && (known_width == 0 || known_height == 0)) {
+    read_gif_size(folder + image_name, known_width, known_height);
+  }
   // One zero is enough for a known size to replace both values: 0 by 12 for a picture known as 20
   // by 10 gives 20 by 10. With no known size only the zero is filled in, giving 16 by 12.
   if (width == 0 || height == 0) {
